CIOEvent and CSlotEvent objects live in pooled blocks, and a block goes back to its pool when the event is deleted. A memory checker such as Valgrind or AddressSanitizer therefore cannot tell when an event ends, and code that still holds a pointer to a deleted event goes unreported.

Please let a developer turn the pooling off for one run, without a rebuild, by setting the environment variable USB_HEAP_EVENTS. Both event classes should then get their memory from the ordinary heap. When the variable is unset, empty or "0", events should be pooled exactly as they are today.

Both event classes decide where their memory comes from with a single size test. When `size` equals `sizeof(CIOEvent)`, `operator new` calls `EventPool().Take()`, and `operator delete` hands the block back with `EventPool().Give(object)`. `CSlotEvent` does the same with `SlotEventPool()`. Objects of any other size use the global operators. Nothing at run time can influence that choice.

That is good for throughput, because the transport queues a `CSlotEvent` for every transfer, but it hides the events from memory checkers. A checker follows calls to the heap. After `Give`, the block is still a live allocation as far as the heap is concerned, so a read through a stale event pointer looks valid. If an event is never deleted, the allocation stack in the report probably belongs to whichever event first caused the block to be made, which need not be the event that leaked.

What is missing is a way to run the same program with one heap allocation per event. I want this as a switch for a diagnostic run and not as a new default, since the pools exist to avoid exactly those allocations. So the pools stay in use unless someone asks otherwise.

A preprocessor option would also work, but it needs a separate build, and Valgrind is most useful on the binary that already exists. An environment variable suits both tools, because an AddressSanitizer build can read it too. I choose `std::getenv` because it is standard and returns a plain pointer, so deciding where an event's memory comes from needs no string object of its own. `std::strcmp` is already available through `<cstring>`, so `<cstdlib>` is the only new header.

The dangerous part is consistency. `operator delete` has to pick the side that `operator new` picked, or a heap pointer ends up in a pool, or a pool block goes to the heap. If each operator read the environment itself, a change of the variable between the two calls would cause exactly that. I therefore read the value once into a function-local static in `UseHeapEvents` and keep it for the rest of the run. Events can be created on the transport's threads as well as on the GUI thread, and the language guarantees that such a static is initialised exactly once even then.

I also put the whole decision into one function, `IsPooled(size, eventSize)`, which the four operators share. It is true when the sizes match and the heap is not requested. With the condition written out four times, somebody could later change it in an `operator new` and forget the matching `operator delete`. The size comparison comes first, so a larger derived class still goes to the heap without the variable being consulted at all.

Take `USB_HEAP_EVENTS=1` and a `new CSlotEvent(...)` as an example. Under the present lines, `size` equals `sizeof(CSlotEvent)`, so the memory comes from `SlotEventPool().Take()` whatever the environment holds. Under the new lines, `ReadHeapEvents` sees a value that is neither empty nor "0" and returns true. `IsPooled` is then false, `::operator new(size)` supplies the memory, and the later `delete` reaches `::operator delete(object)`. A checker now sees that event begin and end. With `USB_HEAP_EVENTS=0`, `strcmp` returns 0, `ReadHeapEvents` returns false, and the same event is taken from the pool and given back to it as before.

Treating the empty string and "0" as off is deliberate, because a script may well export the variable with one of those values to disable it. Any other text turns the switch on, including "no" or "false". I prefer that simple rule to a list of accepted words, and the comment at the top of the file states it. `operator delete` is `noexcept`, and the new test is safe there: an object of the matching size has already passed through `operator new`, so the static is initialised by the time it is deleted.

The two pool functions need no change. Each creates its pool on the first call, so when the heap is in use neither pool is ever made. The static that holds the answer is a plain `bool`, so an event that is still queued when the program ends can be deleted late without meeting a destroyed object. The comments in the operators do need attention, because the size is no longer the only thing that decides the side.

A test has to set the variable before the process allocates its first pooled event, because later changes are ignored by design. That means a separate process and not another case beside the existing ones. It should create, clone and delete both event types under a checker with the value "1", and confirm that "0" and the empty string keep the pools in use. Any existing test that expects a deleted event's block to be reused only makes sense with the variable off, which is still to be checked before the whole suite is run with it on.

@@ -2,9 +2,14 @@
  * Defines the USB event types and the storage behind them. A CIOEvent keeps a small payload inside
  * itself and a larger one in a vector, with m_bytes pointing at the one in use. CIOEvent and
  * CSlotEvent objects come from two pools, each with blocks of exactly one event's size.
+ *
+ * For a run under a memory checker, set the environment variable USB_HEAP_EVENTS to anything but
+ * "" or "0" before the program starts. Both pools then stay unused and every event is a heap
+ * allocation of its own, so the checker sees where each one begins and ends.
  */
 #include "usb/usb_event.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "usb/block_pool.h"
@@ -31,6 +36,29 @@
 CResultEvent::CResultEvent(wxEventType type, int id, uint8_t index) : CEvent(type, id, index) {}
 
 namespace {
+
+// Whether USB_HEAP_EVENTS asks for events from the heap. An empty value and "0" count as not set.
+bool ReadHeapEvents()
+{
+    const char* const value = std::getenv("USB_HEAP_EVENTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The variable is read once, for the first event of a pooled size, and the answer kept for the
+// whole run: an event must go back to where it came from, even if the environment changes while
+// it is alive.
+bool UseHeapEvents()
+{
+    static const bool heap = ReadHeapEvents();
+    return heap;
+}
+
+// Whether an object of `size` bytes lives in a block of the pool for events of `eventSize` bytes.
+// Each operator new and its operator delete both ask here, so that they agree.
+bool IsPooled(std::size_t size, std::size_t eventSize)
+{
+    return size == eventSize && !UseHeapEvents();
+}
 
 // Never destroyed: an event still queued when the program ends gives its
 // memory back to a pool that is still there.
@@ -81,15 +109,16 @@
 
 void* CIOEvent::operator new(std::size_t size)
 {
-    // A larger derived class inherits this operator but would not fit a block.
-    return size == sizeof(CIOEvent) ? EventPool().Take() : ::operator new(size);
+    // A larger derived class inherits this operator but would not fit a block; it always comes
+    // from the heap.
+    return IsPooled(size, sizeof(CIOEvent)) ? EventPool().Take() : ::operator new(size);
 }
 
 void CIOEvent::operator delete(void* object, std::size_t size) noexcept
 {
-    // wxEvent's virtual destructor makes `size` that of the real class, so this test picks the
-    // side operator new took.
-    if (size == sizeof(CIOEvent))
+    // wxEvent's virtual destructor makes `size` that of the real class, and the choice of the heap
+    // holds for the whole run, so this test picks the side operator new took.
+    if (IsPooled(size, sizeof(CIOEvent)))
         EventPool().Give(object);
     else
         ::operator delete(object);
@@ -102,14 +131,14 @@
 
 void* CSlotEvent::operator new(std::size_t size)
 {
-    return size == sizeof(CSlotEvent) ? SlotEventPool().Take() : ::operator new(size);
+    return IsPooled(size, sizeof(CSlotEvent)) ? SlotEventPool().Take() : ::operator new(size);
 }
 
 void CSlotEvent::operator delete(void* object, std::size_t size) noexcept
 {
-    // Must mirror operator new: memory given back to the wrong side would corrupt the pool or the
-    // heap.
-    if (size == sizeof(CSlotEvent))
+    // Must ask the same question as operator new: memory given back to the wrong side would
+    // corrupt the pool or the heap.
+    if (IsPooled(size, sizeof(CSlotEvent)))
         SlotEventPool().Give(object);
     else
         ::operator delete(object);
